The run log can lose text without anyone finding out. If a write to it fails, for example on a full disk, the text is dropped silently, and if space returns, later lines follow the hole as if nothing happened. Output printed before the log opens has the same problem: a piece that does not fit in memory vanishes, while smaller later pieces are still kept.

A log must not look complete when it is not. Mark gaps in the log with their size once it can be written again. Warn once per log on standard error, with the reason, when writing or closing it fails. At closing, say how much its end lacks if that cannot be marked. Runs must continue as today.

The log is what remains of a run once the terminal is gone, so its worst failure is to look complete when it is not. The present code allows that in two ways, and both come from results that nobody looks at.

The first is a failed write. write_all returns false when ::write fails with anything but EINTR, but to_log, log_only and open_console_log all ignore that result. Only tee_write checks it, and only for the console descriptor. It also returns just a bool, so even a caller that cared could not tell how much of the data arrived before the error.

The second is the text held before the log opens. to_log appends a piece to held only if held.size() + size stays within kMaxHeld, and otherwise does nothing. Each piece is tested on its own, so a large one can be refused and a smaller one after it accepted. The hole then sits inside the held text, and open_console_log writes that text out as though it were continuous.

Take the held case with numbers. kMaxHeld is 1 << 20, which is 1048576. Suppose held has 1048000 bytes and a piece of 1000 bytes arrives: the sum is 1049000, so the piece is dropped. A piece of 100 bytes follows, the sum is 1048100, and it is appended. Today the log shows the 100 bytes directly after the first 1048000, with no sign of the missing 1000. With the new code the first refusal makes missing 1000, the next piece is counted too, and the log gets the 1048000 bytes followed by "[1100 bytes missing from this log]".

So both cases reduce to one quantity: how many bytes should be in the log after the last byte that is there. I keep that as missing in ConsoleState. While output is held, a nonzero missing also stops further appending, which makes held an unbroken beginning of the output. That gives up a few small later pieces, but the single gap then has a definite place and size.

For an open log, everything goes through put_in_log. It first calls mark_gap, which does nothing if missing is zero and otherwise tries to write the notice. Only when the notice is in the log does the new text follow it. If the notice cannot be written, the new text is added to missing without being tried, because writing it would put text after an unmarked hole. To count correctly, write_all now returns the number of bytes written, and tee_write compares that with size, so its own result stays the same.

I considered closing the log at the first failure, which would be simpler. But a full disk or an exhausted quota is often temporary, and the present code does resume when space returns. Giving up would lose text that today reaches the file. Retrying costs one failing system call per printed piece, which is about what a full disk costs now.

The person at the terminal should also hear about it while the run can still be helped. report_loss writes one warning with the log's path and the strerror text, and loss_reported keeps it from repeating for every line. It must not use fprintf(stderr): to_log runs inside the write function of the teeing streams, so printing through stderr would come straight back into to_log while the log is failing. Writing to STDERR_FILENO with write_all avoids that. The errno value is copied before any string is built, so the reason in the message belongs to the failed write.

A short write can also stop in the middle of a line. If the notice followed directly, it would be glued to half a line of output and be easy to overlook. log_mid_line records whether the last byte that arrived was a newline, and mark_gap starts with a newline when it was not. A notice that is itself cut short goes through the same append_to_log, so the next attempt starts on a fresh line as well.

open_console_log needs care with order. At that point missing may already count text that did not fit in held, and that text was printed after everything held. If put_in_log saw this count while writing the header, the notice would land above the header. I therefore set the count aside, write the header and the held text, add it back and then call mark_gap. When the file cannot be created, the count is cleared together with held, because no log will ever need it. The function still returns true once the file is open, even if the header cannot be written, so RunReport's check of the result keeps its meaning.

close_console_log is the last chance to be honest. After the streams are flushed it tries mark_gap once more, and if that fails it prints how many bytes the end of the log lacks. It also looks at the result of ::close, since some file systems, network ones in particular, may report a failed write only there. EINTR is left out, because on Linux the descriptor is released anyway and it says nothing about lost data. Without an open log the function returns right after flushing and must not touch missing: open_console_log calls it first, while the count for the held text is still needed.

As an example of a failing log, take /dev/full on Linux, without the tee: a header of 10 bytes, then log_only with 5 bytes, then closing. Today nothing is said at all. With the new code the header fails, the console gets "Warning: cannot write the log /dev/full: No space left on device", and missing becomes 10. The later text raises it to 15, and closing prints "Warning: the log /dev/full lacks its last 15 bytes".

The two teeing streams lock separately, so missing is shared between them in the same way held already is. Printing probably happens mostly from one thread, and I leave that arrangement as it stands. In the normal case, where writes succeed and the held text fits, missing stays zero and the log receives the same bytes in the same order as before.

Tests should pin down that normal case byte for byte, then the /dev/full sequence with exactly one "cannot write" warning and the count of 15. The held limit needs a process with the tee installed that prints past 1048576 bytes before opening the log, and it should check that the notice comes after the held text and that nothing printed between the first refusal and the opening appears. Resuming after a failure is harder to arrange; a file size limit that is raised again, with SIGXFSZ ignored, would probably do it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quillmark {
 
@@ -18,6 +19,10 @@
   int log_fd = -1;
   bool holding = true;  // keep output in `held` until the log is opened
   std::string held;
+  std::string log_path;        // names the log in warnings
+  std::size_t missing = 0;     // bytes lost since the last one that the log (or `held`) has
+  bool log_mid_line = false;   // the log ends within a line
+  bool loss_reported = false;  // the console was told that this log cannot be written
   std::string recent_out;  // the end of what standard output printed, for its last error
 };
 
@@ -27,28 +32,74 @@
 }
 
 // Held output before the log opens is small (the banner and the settings); a run that
-// never opens its log must not grow it without bound.
+// never opens its log must not grow it without bound. From the first piece that does not
+// fit, output is only counted, so that `held` has no hole in it.
 constexpr std::size_t kMaxHeld = 1 << 20;
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Returns how many bytes were written; when fewer than `size`, errno tells why.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Goes straight to the descriptor: the stderr stream would lead back into the log.
+void warn_on_console(const std::string& text) {
+  const std::string line = "Warning: " + text + "\n";
+  write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Tells the console, once per log, that the log cannot be written.
+void report_loss(int error) {
+  ConsoleState& state = console();
+  if (state.loss_reported) return;
+  state.loss_reported = true;
+  warn_on_console("cannot write the log " + state.log_path + ": " + std::strerror(error));
+}
+
+// Writes to the open log and returns how many bytes arrived there.
+std::size_t append_to_log(const char* data, std::size_t size) {
+  const std::size_t written = write_all(console().log_fd, data, size);
+  const int error = errno;
+  if (written > 0) console().log_mid_line = data[written - 1] != '\n';
+  if (written < size) report_loss(error);
+  return written;
+}
+
+// Notes in the open log what is missing at its end. False when the note cannot be written.
+bool mark_gap() {
+  ConsoleState& state = console();
+  if (state.missing == 0) return true;
+  std::string notice = state.log_mid_line ? "\n[" : "[";
+  notice += std::to_string(state.missing) + " bytes missing from this log]\n";
+  if (append_to_log(notice.data(), notice.size()) < notice.size()) return false;
+  state.missing = 0;
   return true;
 }
 
+// Writes to the open log, never after a gap that is not marked; counts what is lost.
+void put_in_log(const char* data, std::size_t size) {
+  const std::size_t written = mark_gap() ? append_to_log(data, size) : 0;
+  console().missing += size - written;
+}
+
 void to_log(const char* data, std::size_t size) {
   ConsoleState& state = console();
   if (state.log_fd >= 0) {
-    write_all(state.log_fd, data, size);
-  } else if (state.holding && state.held.size() + size <= kMaxHeld) {
-    state.held.append(data, size);
+    put_in_log(data, size);
+  } else if (state.holding) {
+    if (state.missing == 0 && state.held.size() + size <= kMaxHeld) {
+      state.held.append(data, size);
+    } else {
+      state.missing += size;
+    }
   }
 }
 
@@ -66,7 +117,7 @@
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
   to_log(data, size);
   if (fd == STDOUT_FILENO) keep_recent_out(data, size);
-  if (!write_all(fd, data, size)) return -1;
+  if (write_all(fd, data, size) < size) return -1;
   return static_cast<ssize_t>(size);
 }
 
@@ -104,13 +155,20 @@
   if (fd < 0) {
     state.holding = false;
     state.held.clear();
+    state.missing = 0;
     return false;
   }
-  write_all(fd, header.data(), header.size());
-  write_all(fd, state.held.data(), state.held.size());
+  state.log_fd = fd;
+  state.log_path = path;
+  // What did not fit in `held` was printed after all that did, so its gap comes last.
+  const std::size_t not_held = state.missing;
+  state.missing = 0;
+  put_in_log(header.data(), header.size());
+  put_in_log(state.held.data(), state.held.size());
+  state.missing += not_held;
+  mark_gap();
   state.held.clear();
   state.holding = false;
-  state.log_fd = fd;
   return true;
 }
 
@@ -118,12 +176,21 @@
   ConsoleState& state = console();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (state.log_fd >= 0) ::close(state.log_fd);
+  if (state.log_fd < 0) return;  // `missing` may still count output for a log to come
+  if (!mark_gap()) {
+    warn_on_console("the log " + state.log_path + " lacks its last " +
+                    std::to_string(state.missing) + " bytes");
+  }
+  // Some file systems report a failed write only here.
+  if (::close(state.log_fd) != 0 && errno != EINTR) report_loss(errno);
   state.log_fd = -1;
+  state.missing = 0;
+  state.log_mid_line = false;
+  state.loss_reported = false;
 }
 
 void log_only(const std::string& text) {
-  if (console().log_fd >= 0) write_all(console().log_fd, text.data(), text.size());
+  if (console().log_fd >= 0) put_in_log(text.data(), text.size());
 }
 
 bool console_tee_installed() { return console().installed; }
